The end-to-end TLS scenario exercises an uninstallation only while the controller accepts the report. Nothing in it shows what the agent does when the controller answers with an outage status, or when it has already removed the enrollment. A report lost that way would leave a family unaware that the agent is gone. Please cover both situations over real TLS, starting from a paired computer. A refused report must stay stored, cause no erased report, and go out on a later attempt. A removed enrollment must be forgotten. The existing scenario keeps all its checks.

The present file has one test, PairRunRotateAndReportTheUninstall, and its uninstallation section is a straight success. It commits PrepareUninstall, calls SyncUninstall, takes a snapshot called reported, and expects uninstall_reported to be true. The controller model is answering normally at that point, so the report is accepted. The lost answer earlier in the story is also recovered by a replay that the controller accepts.

That leaves the failure side of the reporting contract without an end-to-end check. The declarations in uninstall.h promise that any failure leaves the record as it was, except for the controller's removal of the enrollment, which is stored. They also promise that the erased report goes out only when the uninstallation was reported and nothing is in flight. These promises matter most on the day the controller is down, so I want them exercised through the real client and a real TLS connection.

The controller model already has what I need. RefuseSyncs takes a status and a code and refuses every sync until AnswerSyncs is called. An empty code gives a bare status. For the outage I use 503 without a code, and for the removal I use 403 with "enrollment_removed", which is exactly the pair that HTTPFailure::enrollmentRemoved recognises. No new support in the model is needed.

The obstacle is the setup. The served controller, the blank record, the RuntimeRig and the whole pairing are local to the single test. A new test that wants a paired computer would have to repeat all of it, or the new cases would have to be squeezed into the existing story. Squeezing them in is unattractive, because that test counts its posts exactly: it expects before_report + 3, and it checks the sequence numbers across every request.

So I turn the setup into a fixture, also called ControllerScenario, whose SetUp performs the pairing. The pairing code keeps its place and its assertions and simply becomes the body of SetUp. The existing test starts at first_fp with TEST_F, and it finds served, rig and paired as members under the names it already uses. Its suite and test names do not change, so any filter that selects it still works.

Member order matters here. The rig needs a record that holds the controller's origin and its two CA texts, so served is declared first, and the rig is initialised from BlankFor(served). Members are destroyed in reverse order, which means the rig goes before the controller, just as the locals do today. One detail shifts: the rig is now constructed before served.started is checked. That only matters when the server fails to start, and then the first assertion in SetUp still fails and the test body does not run.

The server clock callback has to change as well. It captures rig by reference as a local variable, and a data member cannot be captured that way, so it captures this instead. It still returns rig.clock.Now().StripMonotonic(), so the controller keeps time with the agent as before. The base class is written ::testing::Test with the leading colons, because a plain testing:: inside tavmin::core means the project's own test namespace.

The two new cases need a computer that has lived with the controller for a moment, not one that has only just paired. I could call SyncUninstall straight after SetUp, but the status part of a sync probably draws on things the engine records when it runs, and I do not want to depend on that. RunThenPrepareUninstall therefore installs revision 1 through the engine loop, stops the loop and prepares the uninstallation in the same way as the long scenario.

Stopping the loop needs some care. If it were cancelled in the middle of a sync, an envelope could stay in flight. I wait for one stream, for the first policy, and then for two timers on the fake clock, which should be the step's ticker and the sync loop. Even so, the new tests do not rely on an empty journal: they only require that the refused attempt reaches the controller at least once. An older envelope that is refused first satisfies that too.

Take the outage with concrete numbers. Suppose SyncPosts() is 4 after the loop has stopped. SyncUninstall then meets a 503, and the count must be greater than 4, say 5. The snapshot must still satisfy uninstallDetected, must have uninstall_reported false, and must carry the same enrollment_id as paired. SyncUninstallErased on that snapshot must leave the count at 5. In the present file no check looks at any of this, because its only uninstall report succeeds.

The same test then lets the controller answer again and calls SyncUninstall a second time. Now uninstall_reported must be true, the detection must be gone and nothing may be pending. I do not fix the number of posts for this attempt, since it depends on whether an older envelope has to be settled first. The erased report after it must add exactly one post, and that post must carry one detection, with the code "agent_uninstalled" and erased set.

For the removal, SyncUninstall meets 403 with "enrollment_removed". The exception in the contract applies, and pairing.h describes the change as resetting a record whose enrollment the controller removed. I read that as an empty enrollment_id, the same property that SetUp uses in reverse to prove that pairing worked. An erased report from that record would have no enrollment to speak for, so the count of posts must stay where it is.

I considered scripting raw answers on the TestController for these refusals. Scripted actions are consumed one per request, so the test would have to know how many posts SyncUninstall makes before it gives up. RefuseSyncs holds for as long as the outage lasts, which is closer to the situation I am describing and does not tie the test to an attempt count.

SyncPosts() replaces the inline count behind before_report, so the long scenario and the new tests measure the same thing. The comment at the top of the file lists what the scenarios cover, so it has to mention the refused report and the removed enrollment too. Every check in the long scenario stays as it is. Nothing outside the test changes, and if one of the new expectations fails, the fault is probably in the reporting code and not in the setup.

@@ -1,8 +1,9 @@
 // The agent's whole life with a controller, over real TLS against the test controller's model:
 // pairing, the engine loop with its event stream and sync loop, a policy change pushed by an
 // event, a credential rotation and its confirmation, an answer lost on the way, and the reports
-// of an uninstallation before and after the state is erased. The runtime runs on a fake clock,
-// so nothing waits for a cadence; every wait is for a condition, with a generous deadline.
+// of an uninstallation before and after the state is erased, also when the controller refuses the
+// report or has removed the enrollment. The runtime runs on a fake clock, so nothing waits for a
+// cadence; every wait is for a condition, with a generous deadline.
 
 #include <gtest/gtest.h>
 
@@ -57,20 +58,54 @@
   return d;
 }
 
-TEST(ControllerScenario, PairRunRotateAndReportTheUninstall) {
-  testing::ServedController served;
-  ASSERT_FALSE(served.started) << served.started.Message();
+// The record of a computer that knows its controller and has not paired yet.
+Capsule BlankFor(const testing::ServedController& served) {
   Capsule blank;
   blank.origin = served.controller.origin();
   blank.server_ca_pem = served.pki.server_ca_pem();
   blank.client_ca_pem = served.pki.client_ca_pem();
   blank.store_incarnation = testing::TestID(testing::kIncarnation);
+  return blank;
+}
+
+// One computer and its controller; every test starts with the two paired.
+class ControllerScenario : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Runs the engine loop until the first policy is installed, stops it and prepares the
+  // uninstallation.
+  void RunThenPrepareUninstall();
+  size_t SyncPosts() const { return served.controller.RequestsTo("/agent/sync").size(); }
+
+  testing::ServedController served;
   // The fake clock starts at the real time, which the controller's certificates are issued for.
-  testing::RuntimeRig rig(blank, base::SystemClock().Now());
+  testing::RuntimeRig rig{BlankFor(served), base::SystemClock().Now()};
+  Capsule paired;  // the record as pairing left it
+};
+
+void ControllerScenario::RunThenPrepareUninstall() {
+  testing::ControllerModel::SyncState state;
+  state.desired_state = PolicyFor(paired, 1, 3'600'000);
+  served.model.SetSync(state);
+  testing::Running run(rig);
+  ASSERT_TRUE(served.model.WaitForStreams(1, milliseconds(60'000)));
+  ASSERT_TRUE(Eventually([&] {
+    const Capsule s = rig.repo.Snapshot();
+    return s.desired_state && s.desired_state->revision == 1;
+  }));
+  // Stopped while the step's ticker and the sync loop both wait, not in the middle of a sync.
+  rig.clock.AwaitTimers(2);
+  run.cancel();
+  ASSERT_TRUE(base::Is(run.Join(), base::Canceled()));
+  ASSERT_FALSE(rig.repo.Commit(kCtx, [&](Capsule& s) { return s.PrepareUninstall(rig.clock.Now(), true); }));
+}
+
+void ControllerScenario::SetUp() {
+  ASSERT_FALSE(served.started) << served.started.Message();
   rig.platform.SetCapabilities(*testing::RequestSkeleton().capabilities);
   rig.rt->SeedJitter(30);
   // The controller keeps time with the agent: the trusted clock sees one consistent time line.
-  served.model.SetServerClock([&rig] { return rig.clock.Now().StripMonotonic(); });
+  served.model.SetServerClock([this] { return rig.clock.Now().StripMonotonic(); });
   // The account as the platform describes it, which pairing sends to the controller.
   IdentityFact robin = testing::StandardIdentity();
   robin.native.text =
@@ -95,8 +130,11 @@
     ASSERT_FALSE(redeemed) << redeemed.Message();
     pairing->Close();
   }
-  const Capsule paired = rig.repo.Snapshot();
+  paired = rig.repo.Snapshot();
   ASSERT_FALSE(paired.enrollment.enrollment_id.empty());
+}
+
+TEST_F(ControllerScenario, PairRunRotateAndReportTheUninstall) {
   const std::string first_fp = FingerprintOf(paired.certificate_chain_pem);
 
   // ---- The engine loop: the stream connects, the sync loop installs the policy.
@@ -158,7 +196,7 @@
 
   // ---- The uninstallation: prepared, reported over the new credential, then the erased report.
   ASSERT_FALSE(rig.repo.Commit(kCtx, [&](Capsule& s) { return s.PrepareUninstall(rig.clock.Now(), true); }));
-  const size_t before_report = served.controller.RequestsTo("/agent/sync").size();
+  const size_t before_report = SyncPosts();
   SyncUninstall(kCtx, rig.repo, rig.clock);
   const Capsule reported = rig.repo.Snapshot();
   EXPECT_TRUE(reported.uninstall_reported);
@@ -227,5 +265,50 @@
   EXPECT_EQ(*erased.status.enforcement.code, "native_denial_unverified");
 }
 
+TEST_F(ControllerScenario, ARefusedUninstallReportIsKeptAndSentLater) {
+  ASSERT_NO_FATAL_FAILURE(RunThenPrepareUninstall());
+  served.model.RefuseSyncs(503, {});
+  const size_t before = SyncPosts();
+  SyncUninstall(kCtx, rig.repo, rig.clock);
+  const Capsule refused = rig.repo.Snapshot();
+  const size_t after_refusal = SyncPosts();
+  EXPECT_GT(after_refusal, before) << "the report was tried";
+  EXPECT_TRUE(uninstallDetected(refused));
+  EXPECT_FALSE(refused.uninstall_reported);
+  EXPECT_EQ(refused.enrollment.enrollment_id, paired.enrollment.enrollment_id);
+  SyncUninstallErased(kCtx, refused, rig.clock);
+  EXPECT_EQ(SyncPosts(), after_refusal) << "no erased report before the uninstallation is reported";
+
+  // The controller answers again: the kept detection arrives, and the erased report may follow.
+  served.model.AnswerSyncs();
+  SyncUninstall(kCtx, rig.repo, rig.clock);
+  const Capsule reported = rig.repo.Snapshot();
+  EXPECT_TRUE(reported.uninstall_reported);
+  EXPECT_FALSE(uninstallDetected(reported));
+  EXPECT_FALSE(reported.pending);
+  const size_t after_report = SyncPosts();
+  SyncUninstallErased(kCtx, reported, rig.clock);
+  const auto posts = served.controller.RequestsTo("/agent/sync");
+  ASSERT_EQ(posts.size(), after_report + 1);
+  wire::SyncRequest erased;
+  ASSERT_FALSE(wire::Decode("SyncRequest", posts.back().body, erased));
+  ASSERT_EQ(erased.status.detections.size(), 1u);
+  EXPECT_EQ(erased.status.detections[0].code, "agent_uninstalled");
+  EXPECT_TRUE(erased.status.detections[0].erased);
+}
+
+TEST_F(ControllerScenario, AnUninstallReportStoresTheRemovalOfTheEnrollment) {
+  ASSERT_NO_FATAL_FAILURE(RunThenPrepareUninstall());
+  served.model.RefuseSyncs(403, "enrollment_removed");
+  const size_t before = SyncPosts();
+  SyncUninstall(kCtx, rig.repo, rig.clock);
+  const Capsule removed = rig.repo.Snapshot();
+  const size_t after_removal = SyncPosts();
+  EXPECT_GT(after_removal, before) << "the report was tried";
+  EXPECT_TRUE(removed.enrollment.enrollment_id.empty());
+  SyncUninstallErased(kCtx, removed, rig.clock);
+  EXPECT_EQ(SyncPosts(), after_removal) << "no enrollment is left to report for";
+}
+
 }  // namespace
 }  // namespace tavmin::core
